The same-game test compares only the numbers in the logged state lines. Every other word is dropped, so two plays whose states differ in a word still pass. The objectives each play gets done are not compared at all. When plays do drift apart, the failure is hard to read: values appear only by position, every later state adds its own failures, and a differing number of states hides where the drift began. Compare the whole state lines and the objectives done, and have a failure point to the first state that differs, naming the values.

The test claims that the same keys give the same game, but what it compares is narrower than that. `States` splits each line that starts with "Autopilot: state:" into words, tries `strtod` on each, and keeps a word only if the whole of it converts. The rest is discarded, so by the time the plays are compared, only lists of doubles are left.

That has two consequences. The first is a blind spot: a word that is not a number can change between plays and nothing notices. The second is that the names are gone when a failure is printed. `StateMeasure` looks values up by names such as "arm" or "dirt", so the state lines do name their measures, yet a failure here can only say "value 9", and the reader has to count through the log to learn what that is.

A made-up pair of states shows the blind spot. If play 1 logs the words "tool ready arm 0.40" and play 2 logs "tool stuck arm 0.40", both currently become the one-element list 0.40, and the comparison passes. With whole words kept, the second word is compared as text, "ready" is not "stuck", and the play fails on exactly that word.

The objectives are the other gap. `ObjectivesDone` already returns the objectives that a part of the log notes as done, in order, and the test holds that part in its hands, but it never asks. A play that finishes its objectives in another order while its logged states still agree is not the same game. Comparing the two vectors with `EXPECT_EQ` costs one line and prints both lists when they differ.

The shape of the comparison also makes real drift hard to diagnose. `EXPECT_NEAR` runs for every value of every state, so once a machine is off course, each later state is likely to add failures of its own and the interesting one is buried at the top. If the plays log different numbers of states, `ASSERT_EQ` on the sizes ends the test before any state is compared, which hides where they parted. It also means that play 3 is not compared when play 2 has the wrong count.

I therefore want to keep a state as its words and move the comparison into a helper that returns a `::testing::AssertionResult`. It walks the states both plays have, stops at the first one that differs, and reports each differing word in it together with the last name before it. Only if all the shared states agree does it report a differing count. The caller then needs one `EXPECT_TRUE` per play, and both later plays are always compared.

An alternative is to keep the double lists and add a parallel list of names for the messages. That would improve the text but leave the blind spot open, and two lists have to be kept in step. Another is to compare the raw lines as strings, which is simplest but stricter than today: numbers may currently lie up to 0.011 apart, and I have no ground in this code for tightening that. Comparing word by word keeps the tolerance for numbers and demands equality for the rest.

The tolerance deserves a name, because it now sits in a helper away from the test body. The states are logged to the centimetre, so 0.011 lets the last logged digit differ by one and leaves a little room for the rounding of the subtraction. For example, 12.50 against 12.51 passes today and still passes, while 12.50 against 12.75 fails both before and after. What changes is the text: instead of a value's position, the failure shows both logged words and the name they follow.

Nothing that fails now may start to pass. If two states hold different counts of numbers, then either their word counts differ, which is reported, or some position has a number in one and text in the other. In that second case `SameWord` falls back to comparing the text, and a word that converts completely cannot equal one that does not. A NaN also keeps failing, because the check asks whether the difference is at most the tolerance, and that is false for a NaN.

Stopping at the first differing state does reduce the number of failures printed, but not the set of runs that fail. All differing words of that state are still listed, so if the machine is off in position and bearing at once, both are shown. When the word counts differ, the words after the odd one may be reported as shifted. I accept that, since the count is printed first and explains it.

The check that each play logs at least one state stays, now on the `states` member, so the state comparison cannot pass on two empty lists. I do not add a similar demand for objectives. The training probably notes its objectives the same way, but I would have to check that first, and two empty lists are still a truthful "no difference" for this test.

The stricter word comparison should hold for the game as it is. The words that are not numbers are probably the measures' names and perhaps a status, and for the same steps in fixed game time they have no reason to vary when the numbers beside them do not. The same goes for the order of the objectives, since `ExpectCareerJobPassed` already expects a career job's objectives to be done in order. If either did vary between plays, that would be just the kind of finding this test exists for.

A few smaller things follow. The file's opening comment has to mention the objectives, and the comment above `States` can no longer say that a state is a list of numbers. The new code uses `std::min`, `std::fabs` and `std::size_t`, so their headers belong in the includes. The name of the test case stays as it is, because a test filter may rely on it and it still describes the outcome.

@@ -1,13 +1,17 @@
 // The same keys give the same game: a training and a career job, each played three times in a new
-// game by the same steps, leave the machine in use where the first play left it, to the centimetre,
-// at every point the play logs its state and at the play's end. The machine is loaded by the other
-// tests that run beside these plays, so their frames take different real times in each.
+// game by the same steps, do the same objectives in the same order and leave the machine in use
+// where the first play left it, to the centimetre, at every point the play logs its state and at
+// the play's end. The machine is loaded by the other tests that run beside these plays, so their
+// frames take different real times in each.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/WalkThrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kPlays = 3;
+// The most two plays' numbers may lie apart: one in the last digit logged, and a little for the
+// rounding of their difference.
+constexpr double kLastDigit = 0.011;
 
 struct Play
 {
@@ -61,27 +68,86 @@
     return steps + "mark end\nclick \"Main Window\" \"quit button\"\n";
 }
 
-// The machine's states the part of the log holds, each a list of its numbers (position, bearing,
-// speed, tool and statuses, as logged to the centimetre).
-std::vector<std::vector<double>> States(const std::string& part)
+// One logged state of the machine: the words of its line after the head, names and numbers alike
+// (position, bearing, speed, tool and statuses, as logged to the centimetre).
+using State = std::vector<std::string>;
+
+// What a play leaves to compare: the machine's states and the objectives done, each in order.
+struct Record
 {
-    std::vector<std::vector<double>> states;
+    std::vector<State> states;
+    std::vector<int> objectives;
+};
+
+// The machine's states the part of the log holds, in order.
+std::vector<State> States(const std::string& part)
+{
+    std::vector<State> states;
     std::istringstream in(part);
     const std::string head = "Autopilot: state:";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(head, 0) != 0)
             continue;
         std::istringstream words(line.substr(head.size()));
-        std::vector<double> numbers;
-        for (std::string word; words >> word;) {
-            char* end = nullptr;
-            const double value = std::strtod(word.c_str(), &end);
-            if (end != word.c_str() && *end == '\0')
-                numbers.push_back(value);
-        }
-        states.push_back(numbers);
+        State state;
+        for (std::string word; words >> word;)
+            state.push_back(word);
+        states.push_back(state);
     }
     return states;
+}
+
+// Whether the whole word is a number, and which.
+bool Number(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Whether two words say the same: numbers to the last digit logged, all others letter for letter.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    double x = 0.0, y = 0.0;
+    if (Number(a, x) && Number(b, y))
+        return std::fabs(x - y) <= kLastDigit;
+    return a == b;
+}
+
+// A line for each word in which the state differs from the first play's, with the last name before
+// it; empty when the two are the same.
+std::string Differences(const State& first, const State& other)
+{
+    std::ostringstream out;
+    if (first.size() != other.size())
+        out << "  " << other.size() << " words, " << first.size() << " in play 1\n";
+    const std::size_t both = std::min(first.size(), other.size());
+    std::string name;
+    for (std::size_t w = 0; w < both; ++w) {
+        if (!SameWord(first[w], other[w]))
+            out << "  word " << w + 1 << ", after \"" << name << "\": " << other[w] << ", " << first[w]
+                << " in play 1\n";
+        double value = 0.0;
+        if (!Number(first[w], value))
+            name = first[w];
+    }
+    return out.str();
+}
+
+// Whether a play's states are the first play's. A failure tells only of the first state in which
+// they part: the later ones follow from it.
+::testing::AssertionResult SameStates(const std::vector<State>& first, const std::vector<State>& other)
+{
+    const std::size_t both = std::min(first.size(), other.size());
+    for (std::size_t s = 0; s < both; ++s) {
+        const std::string differences = Differences(first[s], other[s]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "they part at state " << s + 1 << ":\n" << differences;
+    }
+    if (first.size() != other.size())
+        return ::testing::AssertionFailure()
+               << other.size() << " states, " << first.size() << " in play 1; the first " << both << " are the same";
+    return ::testing::AssertionSuccess();
 }
 
 class SameGame : public ::testing::TestWithParam<Play>
@@ -92,7 +158,7 @@
 {
     const Play& play = GetParam();
     const std::string steps = GameSteps(play);
-    std::vector<std::vector<std::vector<double>>> plays;
+    std::vector<Record> plays;
     for (int n = 0; n < kPlays; ++n) {
         EndToEndRun run(std::string("WalkThroughSameGame_") + play.steps + "_" + std::to_string(n + 1));
         if (!play.vehicle) {
@@ -102,18 +168,13 @@
         run.ExpectCleanExit(std::string(play.steps) + " play " + std::to_string(n + 1));
         const std::string part = Part(run, play.steps);
         ASSERT_FALSE(part.empty()) << play.steps << " was never reached\n" << run.Log();
-        plays.push_back(States(part));
+        plays.push_back({States(part), ObjectivesDone(part)});
         // At least the one at its end.
-        ASSERT_FALSE(plays.back().empty()) << part;
+        ASSERT_FALSE(plays.back().states.empty()) << part;
     }
     for (int n = 1; n < kPlays; ++n) {
-        ASSERT_EQ(plays[n].size(), plays[0].size()) << "play " << n + 1;
-        for (std::size_t s = 0; s < plays[0].size(); ++s) {
-            ASSERT_EQ(plays[n][s].size(), plays[0][s].size()) << "play " << n + 1 << ", state " << s + 1;
-            for (std::size_t v = 0; v < plays[0][s].size(); ++v)
-                EXPECT_NEAR(plays[n][s][v], plays[0][s][v], 0.011)
-                    << "play " << n + 1 << ", state " << s + 1 << ", value " << v + 1;
-        }
+        EXPECT_EQ(plays[n].objectives, plays[0].objectives) << "play " << n + 1;
+        EXPECT_TRUE(SameStates(plays[0].states, plays[n].states)) << "play " << n + 1;
     }
 }
 
